Notice, error and password boxes limit how many characters of a text they show, but not how many lines. A short text full of line breaks, such as a file name with many of them in it, makes a box taller than the screen and puts its buttons out of reach. The password box can also grow too wide, because its prompt stays on one line and a long unbroken name holds the box open. Limit the lines shown, keeping the start and the end of the text, and let the password box's texts wrap without forcing its width.

ShownText is the place where a text from outside becomes something a box can show. Today it converts the text and then makes one decision: when shown.size() is at most kMaxShownCharacters, which is 1000, it returns the text untouched. Its comment explains the intent, which is that the start says what failed, the end carries the system's reason, and both have to stay. Nothing in that decision looks at line breaks.

A character count is a poor measure of height. A thousand characters of ordinary prose wrap into a modest paragraph, while a few hundred line breaks make a column of empty lines. A label gives every one of them a row, and the OK button sits below the last row. The user then has a modal box whose button is off the screen.

Take an error text that begins with the 13 characters `Cannot read "`, continues with a file name of 300 line breaks followed by `a.pdf`, and ends with `": Permission denied`. That is 338 characters, so the present check returns it whole, as 301 lines. At 16 pixels a line, the text alone is about 4800 pixels high. File names may contain line breaks on common file systems, so this input is odd but legal.

The width problem belongs to the password box. The prompt label is a plain QLabel with PlainText format and no word wrap, so its minimum width is the width of its longest line. The edit is probably laid out beside it, and a long prompt would push the edit and the buttons sideways. The instruction label does have setWordWrap(true), but a wrapped QLabel still refuses to be narrower than its longest word. A long file name without spaces in the title therefore holds the whole box open.

For the height, I want the same policy that the comment already states for characters: leave out the middle and mark the gap with an ellipsis. Keeping only the first lines would be simpler, but it would drop the system's reason, which is often the part the user can act on. Replacing line breaks with spaces would also fix the height, but it would flatten messages that use a few breaks on purpose. A cap leaves those messages as they are.

I settle on 20 lines. That is more than a deliberately written message is likely to need, and even with some wrapping on top it fits an ordinary screen. A third of the cap, 6 lines, goes to the end of the text, one line goes to the ellipsis, and the remaining 13 go to the start. The start gets the larger share because it names the operation and usually the file.

With the example above, the new helper finds 300 breaks and keeps everything up to and including the thirteenth, which is 26 characters. It then puts the ellipsis on a line of its own and continues from the sixth break from the end, which gives 6 breaks and the last 25 characters. The result is 58 characters on 20 lines, beginning with `Cannot read "` and ending with `Permission denied`.

The boundary needs care, because n breaks make n + 1 lines. A text with 19 breaks has 20 lines and must come back unchanged, so the test is whether the number of breaks is below kMaxShownLines. With 20 breaks there are 21 lines. The helper then keeps 13 and 6 of them and replaces the two in between with the ellipsis line, so the result is 20 lines again. A trailing break counts as starting one more line, which is right because the label gives that empty line a row too.

What counts as a break should follow what Qt's text layout does, not only what a C++ string usually holds. A line feed breaks a line, and so do the Unicode line and paragraph separators, which can reach us in UTF-8 text just as easily. I count all three. A carriage return in front of a line feed needs no separate treatment, since the line feed already ends that line and counting both would halve the limit for such texts.

The line limit has to run before the character limit. If characters went first, a long run of breaks would use up the 1000 characters and real words near the gap would be lost for nothing. In the chosen order the empty middle goes first, and the character check then sees a much shorter text. Cutting characters afterwards cannot add a break, so both limits hold for the result. A text that breaks both limits may carry two ellipses, which I accept.

For the password box, both labels need the same four things: plain text, wrapping, the shown form of the text and no forced width. I build them with one small helper so that the prompt and the instruction cannot drift apart again. The forced width goes away by giving the label an explicit minimum width of 1. Qt layouts let an explicit minimum above zero replace the one a label works out from its longest word, while 0 would mean that no minimum is set.

The cost of that is an unbroken word wider than the label, which is clipped at the edge instead of stretching the box. Putting invisible break characters into such words would show all of them, but it would alter the text itself and could push it past the character limit. I prefer a clipped name beside a usable edit and reachable buttons. Short prompts should look the same, because the label's preferred size is still computed from its text and only the lower bound changes.

The callers need nothing new. ShowErrorMessage's code passes DisplayText(message) to ShowError, and any such text within both limits reaches the user as it does now. The window title of the password box also goes through ShownText, so a title of more than 20 lines is shortened there as well, which does no harm in a title bar. If both the title and the prompt were at the line limit, the box would still be tall, but the prompt is probably a short fixed word.

A test should pin down the boundary through a box's own text: 20 lines come back unchanged, and 21 lines come back as 20 with the first 13 and the last 6 intact around the ellipsis. A text of a few hundred breaks between two words should keep both words, and one case should use the Unicode line separator. For the password box, a test can give a long prompt and a long title without spaces and check that the minimum width of the shown dialog stays moderate. The existing expectations about length and plain text should hold as they are.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,16 +19,48 @@
 
 namespace {
 
+// The most lines a box shows of a text. Characters alone do not bound a box's height: a few
+// hundred line breaks make it taller than the screen, and its buttons are then out of reach.
+constexpr int kMaxShownLines = 20;
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
 
+// Whether a label starts a new line after `character`.
+bool IsLineBreak(QChar character) {
+    return character == QChar::LineFeed || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// `text` in at most kMaxShownLines lines: when it has more, the middle ones give way to one line
+// with an ellipsis. Never longer than `text`.
+QString LimitLines(const QString& text) {
+    QList<qsizetype> breaks;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsLineBreak(text.at(i))) {
+            breaks.append(i);
+        }
+    }
+    // One line more than there are breaks.
+    if (breaks.size() < kMaxShownLines) {
+        return text;
+    }
+    const qsizetype tailLines = kMaxShownLines / 3;
+    const qsizetype headLines = kMaxShownLines - 1 - tailLines;
+    // The head keeps its last break and the tail the one before it, so the ellipsis stands alone.
+    const QString head = text.left(breaks.at(headLines - 1) + 1);
+    const QString tail = text.mid(breaks.at(breaks.size() - tailLines));
+    return head + QChar(0x2026) + tail;
+}
+
 // What a box shows of `text`, always as plain text (a folder named "<img src=/dev/zero>" is a
-// name, and read as markup it would make the window load what it names): at most
-// kMaxShownCharacters, cut in the middle so that both the start (what failed) and the end (the
-// system's reason) stay, never inside a character's surrogate pair.
+// name, and read as markup it would make the window load what it names): at most kMaxShownLines
+// lines and kMaxShownCharacters characters, cut in the middle so that both the start (what
+// failed) and the end (the system's reason) stay, never inside a character's surrogate pair.
 QString ShownText(const std::string& text) {
-    QString shown = Text(text);
+    // Lines first: a run of empty ones must not use up the characters that words could have.
+    QString shown = LimitLines(Text(text));
     if (shown.size() <= kMaxShownCharacters) {
         return shown;
     }
@@ -45,6 +78,19 @@
 
 std::string Path(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// A label showing `text` in a box that is laid out here, wrapped so that a long text makes the
+// box taller and not wider. The parent owns it.
+QLabel* NewTextLabel(const std::string& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Even a wrapped label asks for the width of its longest word, and a file name can be one
+    // word wider than the screen. An explicit minimum replaces that; 0 would count as none.
+    label->setMinimumWidth(1);
+    label->setText(ShownText(text));
+    return label;
 }
 
 void ShowMessage(QWidget* owner, QMessageBox::Icon icon, const std::string& text) {
@@ -86,9 +132,7 @@
     QDialog box(FOwner);
     box.setObjectName("PasswordBox");
     box.setWindowTitle(ShownText(title));
-    auto* label = new QLabel(&box);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(ShownText(prompt));
+    auto* label = NewTextLabel(prompt, &box);
     auto* edit = new QLineEdit(Text(defaultText), &box);
     edit->setObjectName("PasswordEdit");
     edit->setEchoMode(QLineEdit::Password);
@@ -109,11 +153,8 @@
     row->addWidget(edit);
     row->addWidget(show);
     // The title says what is asked, but a window manager may cut it: it is said inside too.
-    auto* instruction = new QLabel(&box);
+    auto* instruction = NewTextLabel(title, &box);
     instruction->setObjectName("PasswordInstruction");
-    instruction->setTextFormat(Qt::PlainText);
-    instruction->setWordWrap(true);
-    instruction->setText(ShownText(title));
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(instruction);
     layout->addLayout(row);
